When a command wrongly goes on after its document has closed and puts up another dialog, or leaves its dialog standing after the answer, the modal close tests do not fail. They hang in that dialog's event loop, so the row is never reported and the rows after it never run. The command rows and the test with the real dialogs should both get past such a dialog, then fail that row and give the dialog's title. A dialog that closes by itself shortly after the close must still pass.

These tests exist to catch a command that carries on after its document has gone. The likeliest form of that fault is one more dialog shown with `exec()`. At present this is the one fault they cannot report. `exec()` returns only when somebody ends the dialog, and after the first wait of a row nobody does.

In `runRow` the cause is `onWait`. It returns false as soon as `waited` is set, so it lets exactly one prompt or dialog through. The poll slot returns early when `onWait()` is false. The first dialog of a row is therefore closed from outside and then accepted or rejected, while a second dialog is found on every tick and left alone. The same happens when the first dialog refuses `accept()`: it is pressed once and never again.

The real dialogs test has the same hole in another form. Its poll slot remembers the first modal widget and stops the timer once that widget is gone or hidden. If the command then opens another dialog, no timer is left to notice it and `command->trigger()` does not return. The branch for a dialog that stayed also stops the timer before it answers, so an answer that is refused, or that leads to another dialog, ends in the same place.

Take a row whose command first asks a scripted question and then, through a fault, opens a dialog titled "Copy Frames". At the question `onWait` sets `waited`, closes the file and returns true. When the dialog comes up, the poll slot calls `onWait()`, gets false and returns, and does so again on every later tick. The test process sits there until something outside stops it, and the output never says which dialog was up.

The obvious repair is to let the poll slot itself reject later dialogs, but that covers only part of the problem. Qt does not deliver a timer's next tick while the slot of its previous tick is still running. The poll slot calls `dialog->accept()` directly, so a dialog opened from inside that `accept()` would run its loop with the poll timer blocked. I need a second timer, independent of the one that does the pressing.

I put that into a small class, `LateDialogs`, which both places can use. Once `watch()` is called it looks at the active modal dialog every 20 ms. It starts its clock whenever it sees a different dialog or none, and it ends a dialog that has been up for its patience, 3000 ms unless told otherwise. It keeps the title of each dialog it ended, and the caller makes the failure out of that list. The expectation then sits in the row with the other checks, and the class can be tested without provoking a failure.

The class must not fall into the trap it avoids. If it called `reject()` from its own slot, a dialog opened by that rejection would block its timer in turn. So it queues the rejection with `QTimer::singleShot(0, dialog, &QDialog::reject)`, which runs after the slot has returned and is dropped if the dialog is destroyed first. I choose `reject()` over closing the widget because a message box without an escape button ignores a close.

The moment at which the watch starts matters. In `runRow` I start it at the end of `onWait`, after `closeFromOutside` has returned, so that a slow close does not count against the dialog that is still waiting for its answer. In the real dialogs test it starts when the poll timer stops, on both branches. Starting it earlier would make it race with the existing three second limit, and it could reject a dialog that the test wants to accept with a file name, which is how it finds out whether a late answer writes anything.

I do not fail a row merely because a dialog is seen after the close. `PromptService` promises that a box closes with its window or document, but a dialog may need a few turns of the event loop for that. The real dialogs test already allows three seconds, so the same patience is consistent. A row that passes today has no dialog waiting for someone to end it, so it should see no difference. The only doubtful case is a modal dialog that works for over three seconds after its document has closed, and probably no command does that.

With the new lines the "Copy Frames" row goes differently. The watch starts when the question's close is done. The first tick that finds the dialog records it and starts the clock, and the first tick at 3000 ms or later stores the title and queues the rejection. `exec()` returns, the command finishes, and the row fails with "a dialog left up after the close: Copy Frames". The table then goes on to its next row. In `runRow` I check the list after the closing steps, so a dialog ended during those is reported as well.

The watch deserves a test of its own, because in a healthy program it never acts. With a patience of 200 ms, a dialog accepted by a queued call at once must return `QDialog::Accepted` and leave the list empty. Then a dialog titled "outer" is executed with nobody to answer it, and its `rejected` signal executes another titled "inner". The list must read "outer", "inner", in that order. This second part pins the nested case, which a direct `reject()` inside the slot would turn into a hang.

The class handles modal widgets that are a `QDialog`, which is also what the poll slot of `runRow` looks for and what the late answer in the real dialogs test casts to. Message boxes, input boxes and file dialogs all derive from it. The existing checks on files, records and pending answers stay as they are. For the class I need only `QTimer`, `QPointer` and `QElapsedTimer`, which the tests use already.

@@ -102,6 +102,47 @@
     std::function<void(QWidget *window, TJovFile *doc)> open;
 };
 
+// Ends the dialogs that nobody answers any more: from watch() on, a modal
+// dialog that stays up for the patience (in milliseconds) is rejected, as with
+// Escape, and its title kept, so that a command that goes on after the close
+// fails its row instead of hanging the test. It has a timer of its own: a timer
+// does not tick again while its slot runs, and the slot that presses a dialog
+// may be the one that a late dialog comes up from.
+class LateDialogs
+{
+public:
+    explicit LateDialogs(int patience = 3000) : m_patience(patience)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { check(); });
+    }
+    void watch() { m_timer.start(20); }
+    // The titles of the dialogs ended, in order.
+    const QStringList &ended() const { return m_ended; }
+
+private:
+    void check()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || dialog != m_dialog.data()) {
+            m_dialog = dialog;
+            m_since.start();
+            return;
+        }
+        if (m_since.elapsed() < m_patience)
+            return;
+        m_ended << dialog->windowTitle();
+        m_since.start();
+        // Once this slot has returned: the rejection may open the next dialog.
+        QTimer::singleShot(0, dialog, &QDialog::reject);
+    }
+
+    int m_patience;
+    QTimer m_timer;
+    QPointer<QDialog> m_dialog;
+    QElapsedTimer m_since;
+    QStringList m_ended;
+};
+
 class ModalCloseTest : public ShellTest
 {
 protected:
@@ -325,6 +366,7 @@
         const std::set<QString> before = filesInScratch();
         bool waited = false, inside = false;
         std::size_t recordsAtClose = 0;
+        LateDialogs late;
         const auto onWait = [&] {
             if (inside || waited)
                 return false;
@@ -332,6 +374,7 @@
             closeFromOutside(doc, closer, window);
             recordsAtClose = m_prompts.records().size();
             inside = false;
+            late.watch();
             return true;
         };
         m_prompts.whileShown([&](const PromptRecord &) {
@@ -347,6 +390,7 @@
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            // Only the row's first wait is answered here; late ends what stays up after it.
             if (!dialog || inside || !onWait())
                 return;
             if (dialog && dialog->isVisible())
@@ -384,6 +428,8 @@
             EXPECT_EQ(m_windows->fileMngr.fileList().IndexOfFile(doc), -1);
         }
         EXPECT_EQ(m_prompts.pendingAnswers(), 0u);
+        EXPECT_TRUE(late.ended().isEmpty())
+            << "a dialog left up after the close: " << late.ended().join(", ").toStdString();
         while (m_prompts.pendingAnswers() > 0)
             PromptService::messageDlg({}, mtInformation, {mbOK});
         return true;
@@ -793,6 +839,7 @@
         QString shown;
         QPointer<QWidget> modal;
         bool closed = false, stayed = false;
+        LateDialogs late; // for what comes up after the first dialog
         QElapsedTimer since;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -809,12 +856,14 @@
             }
             if (!modal || !modal->isVisible()) {
                 poll.stop();
+                late.watch();
                 return;
             }
             if (since.elapsed() < 3000)
                 return;
             // Left up: answered as a user would, to see what the answer does.
             stayed = true;
+            late.watch();
             poll.stop();
             if (auto *files = qobject_cast<QFileDialog *>(modal.data()))
                 files->selectFile(m_dir.file("answered_late"));
@@ -827,6 +876,8 @@
         settle();
         EXPECT_TRUE(closed) << "no dialog came up";
         EXPECT_FALSE(stayed) << '"' << shown.toStdString() << "\" stayed up after the close";
+        EXPECT_TRUE(late.ended().isEmpty())
+            << "a dialog left up after the first: " << late.ended().join(", ").toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         for (const QString &f : filesInScratch())
             EXPECT_TRUE(before.count(f)) << "written after the close: " << f.toStdString();
@@ -841,6 +892,27 @@
     EXPECT_NE(windowOf(openNext(), "viewer"), nullptr);
 }
 
+// The watch that the rows rely on: a dialog that goes by itself is left alone,
+// one that stays is ended, and so is one that comes up from inside its end.
+TEST_F(ModalCloseTest, DialogsLeftUpAreEnded)
+{
+    LateDialogs late(200);
+    late.watch();
+    QDialog quick;
+    QTimer::singleShot(0, &quick, &QDialog::accept);
+    EXPECT_EQ(quick.exec(), QDialog::Accepted);
+    EXPECT_TRUE(late.ended().isEmpty());
+
+    QDialog outer, inner;
+    outer.setWindowTitle("outer");
+    inner.setWindowTitle("inner");
+    QObject::connect(&outer, &QDialog::rejected, [&] { inner.exec(); });
+    EXPECT_EQ(outer.exec(), QDialog::Rejected);
+    const QStringList both{"outer", "inner"};
+    EXPECT_EQ(late.ended(), both);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST_F(ModalCloseTest, OscilloscopeCommands)
 {
     EXPECT_GT(runTable("oscilloscope"), 0);
